Keep a parcel's label in its main piece. For a feature made of several polygons, labelPoint means to place the label in the piece of the largest ring. When the centre of that ring's area falls outside its own piece, though, the label can land in a smaller piece: one in the hollow of the main piece, an island in its courtyard, or one further along the same row. A lot number then seems to belong to the wrong ground. The label should go elsewhere only when the main piece has no room on the row tried. Features labelled today must stay labelled, and single polygons must keep their label points.

The comment at the top of labelPoint states the intent: the largest ring is chosen so that a parcel in several pieces is labelled in its main piece, whatever order the file gives them in. The two steps that then pick the point do not hold to it. Both ask only whether a place is filled by the feature, and never which of its pieces fills it.

The first step takes the centre of the area and accepts it when insideRings says yes. insideRings flips a bool for each ring around the point, so it answers for the feature as a whole. If the main piece is bent and its centre lies in the hollow, a small second piece standing in that hollow makes the answer true. The label is then written in the small piece.

The second step runs when the centre is not filled. It collects the crossings of every ring with the row at (minY + maxY) / 2, sorts them as plain doubles in xs, and takes the widest stretch between crossings 0 and 1, 2 and 3, and so on. The pairing finds the filled stretches correctly, but a double does not say which ring it came from. A wider piece further along the row therefore wins over the main one.

A concrete case is a main ring through (0,0), (10,0), (10,2), (2,2), (2,8), (10,8), (10,10) and (0,10). Its area is 52 and its centre is about (4.08, 5), which is in the hollow. With a second piece from (20,4) to (26,6), the present code finds the centre unfilled, gets the crossings 0, 2, 20 and 26 on the row y = 5, and returns (23, 5), inside the second piece. If the second piece instead runs from (3,4) to (6,6), the centre is inside it, so about (4.08, 5) is returned at once. In both cases the main piece has a free stretch from 0 to 2 on that row, and the right answer is (1, 5).

What I need is a definition of the main piece that both steps can share. No ring of valid geometry goes around the largest one, so a place belongs to the main piece exactly when the largest ring is around it and no other ring is. Two rings around a place mean a hole, and three mean an island inside a hole, which is a piece of its own. An odd number of rings still means filled, so the even-odd rule is unchanged. A small pieceAt function turns the number of rings and whether the largest is among them into Piece::None, Piece::Main or Piece::Other. An overload counts the rings around a point for the centre test and replaces insideRings.

The simplest alternative would be to use only the largest ring in both steps and ignore the rest. That would put labels into courtyards, because the holes would no longer count. Requiring the point to be inside the largest ring as well as filled is closer, but it still accepts an island in a courtyard, since three rings are around it and the largest is one of them. Counting the rings settles both cases with one rule.

For the row, I could call the point version on the middle of each stretch, but that would go through all the feature's vertices once per stretch, which is expensive for a large, ragged boundary. Instead, each crossing keeps the index of its ring, counted from the feature's first part. Going along the sorted crossings, I switch that ring between inside and outside and keep the number of rings around the row up to date. Each stretch is then classified from that count and whether the largest ring is among those counted, so the sort remains the most expensive part of the sweep. Crossings with equal x may come in any order, because the stretches between them have no width and are never chosen.

With these rules, both examples end at (1, 5). In the first, the stretch from 0 to 2 is Main and the one from 20 to 26 is Other. In the second, the centre is Other, so it is not accepted immediately, and the row again gives 0 to 2 as the Main stretch. An island case also changes: take a square of side 20 with a hole from 2 to 18 and an island from 5 to 15 in both directions. The present code returns (10, 10), on the island, while the new code returns (1, 10), on the surrounding piece. That band is narrower than the island, but it is the piece the comment promises.

Some features must not lose their label. If holes fill the main piece across the whole row, there is no Main stretch to use. In that case I fall back first to the centre, if it lies in another piece, and then to the widest Other stretch. Whenever the present code finds a point, one of these still does. False is returned only when neither the centre nor any stretch of the row is filled. The renderer skips a parcel when labelPoint returns false, so a new false result would silently remove a lot number.

A feature with a single ring gives the same result as before: every filled place is Main, the widest stretch is compared with the same strict greater-than, and the first of several equal stretches still wins. A polygon with separate holes also behaves as it does now, because its filled places have one ring around them, the largest. A feature of several pieces whose centre already lies in the main piece also keeps its point.

Nothing about the interface changes. The signature and return value of labelPoint stay the same, and the coordinates are only read. The extra memory is one index per crossing and one bit per part of the feature, both released on return. I also extend the opening comment so that it mentions the fallback to another piece.

Tests should pin down the two bent-parcel cases at (1, 5) with the second piece listed both before and after the main one, since the order in the file should not matter. The island case should give (1, 10). A single bent ring and a square with an off-centre hole should keep their present points. One more test should use a main piece whose hole touches both its sides on the middle row, with another piece crossing that row, and check that a label is still returned.

@@ -359,14 +359,28 @@
     return twice;
 }
 
-// Even-odd: is (x, y) inside the rings of the feature?
-bool insideRings(const Layer& l, int f, double x, double y) {
-    bool inside = false;
+// What of a feature fills a place (even-odd): nothing, its main piece (the largest ring is around
+// the place and no other: a second one is a hole's, a third an island's in the hole), or another
+// of its pieces.
+enum class Piece : std::uint8_t { None, Main, Other };
+
+// The piece at a place with `around` of the feature's rings around it, the largest one of them or not.
+Piece pieceAt(std::uint32_t around, bool withinLargest) {
+    if (around % 2 == 0) return Piece::None;
+    return around == 1 && withinLargest ? Piece::Main : Piece::Other;
+}
+
+// The piece at (x, y) of the feature whose largest ring is `largest`.
+Piece pieceAt(const Layer& l, int f, const Part* largest, double x, double y) {
+    std::uint32_t around = 0;
+    bool withinLargest = false;
     for (std::uint32_t p = l.firstPart[f]; p < l.firstPart[f + 1]; ++p) {
         const Part& part = l.parts[p];
-        if (part.shape() == Shape::Ring && ringAround(l.coords.points(part), part.count(), x, y)) inside = !inside;
-    }
-    return inside;
+        if (part.shape() != Shape::Ring || !ringAround(l.coords.points(part), part.count(), x, y)) continue;
+        ++around;
+        withinLargest |= &part == largest;
+    }
+    return pieceAt(around, withinLargest);
 }
 
 // Whether (x, y) lies inside the feature's rings (even-odd), and then the area of the smallest of
@@ -474,7 +488,8 @@
 
 bool labelPoint(const Layer& l, int f, QPointF* at) {
     // The largest ring (an outer one: a hole is smaller than the ring around it), so a parcel in
-    // several pieces is labelled in its main piece, whatever order the file gives them in.
+    // several pieces is labelled in its main piece, whatever order the file gives them in (in
+    // another one only where the main piece has no room on the row tried below).
     const Part* outer = nullptr;
     double largest = -1;
     for (std::uint32_t p = l.firstPart[f]; p < l.firstPart[f + 1]; ++p) {
@@ -502,16 +517,24 @@
         minY = std::min(minY, c[2 * i + 1]);
         maxY = std::max(maxY, c[2 * i + 1]);
     }
+    QPointF centre;
+    Piece atCentre = Piece::None;
     if (std::abs(a) > 0) {
-        const double x = ox + cx / (3 * a), y = oy + cy / (3 * a);
-        if (insideRings(l, f, x, y)) {
-            *at = QPointF(x, y);
+        centre = QPointF(ox + cx / (3 * a), oy + cy / (3 * a));
+        atCentre = pieceAt(l, f, outer, centre.x(), centre.y());
+        if (atCentre == Piece::Main) {
+            *at = centre;
             return true;
         }
     }
-    // Else the middle of the widest inside stretch of the row through the ring's middle.
+    // Else the middle of the main piece's widest stretch of the row through the ring's middle.
     const double y = (minY + maxY) / 2;
-    std::vector<double> xs;
+    const std::uint32_t first = l.firstPart[f];
+    struct Crossing {
+        double x;
+        std::uint32_t ring;   // the part crossed, counted from the feature's first
+    };
+    std::vector<Crossing> crossings;
     for (std::uint32_t p = l.firstPart[f]; p < l.firstPart[f + 1]; ++p) {
         const Part& part = l.parts[p];
         if (part.shape() != Shape::Ring) continue;
@@ -519,18 +542,39 @@
         const std::uint32_t k = part.count();
         for (std::uint32_t i = 0, j = k - 1; i < k; j = i++) {
             const double yi = r[2 * i + 1], yj = r[2 * j + 1];
-            if ((yi > y) != (yj > y)) xs.push_back(r[2 * i] + (r[2 * j] - r[2 * i]) * (y - yi) / (yj - yi));
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    double best = -1, bx = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-        if (xs[i + 1] - xs[i] > best) {
-            best = xs[i + 1] - xs[i];
-            bx = (xs[i] + xs[i + 1]) / 2;
-        }
-    if (best <= 0) return false;
-    *at = QPointF(bx, y);
+            if ((yi > y) != (yj > y)) crossings.push_back({r[2 * i] + (r[2 * j] - r[2 * i]) * (y - yi) / (yj - yi), p - first});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& u, const Crossing& v) { return u.x < v.x; });
+    struct Stretch {
+        double width = 0, middle = 0;
+    };
+    Stretch inMain, inOther;
+    const std::uint32_t outerRing = std::uint32_t(outer - l.parts.data()) - first;
+    std::vector<bool> within(l.firstPart[f + 1] - first, false);   // per part: whether the row is inside it here
+    std::uint32_t around = 0;                                      // how many it is inside
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const std::uint32_t ring = crossings[i].ring;
+        within[ring] = !within[ring];
+        if (within[ring]) ++around;
+        else --around;
+        const Piece piece = pieceAt(around, within[outerRing]);
+        if (piece == Piece::None) continue;
+        Stretch& widest = piece == Piece::Main ? inMain : inOther;
+        const double from = crossings[i].x, to = crossings[i + 1].x;
+        if (to - from > widest.width) widest = {to - from, (from + to) / 2};
+    }
+    if (inMain.width > 0) {
+        *at = QPointF(inMain.middle, y);
+        return true;
+    }
+    // The main piece has no room on the row (its holes take it whole): another piece, if any.
+    if (atCentre == Piece::Other) {
+        *at = centre;
+        return true;
+    }
+    if (inOther.width <= 0) return false;
+    *at = QPointF(inOther.middle, y);
     return true;
 }
 
